The tests for KODelayFinderRun leave two of its callbacks unused: the one announcing a status change and the one reading the loop's timing. They also change channels only before any signal has arrived, so a result spoiled by a change during recording goes unchecked. Please cover the announcement of the step from waiting to recording, the timing readings at the start and on arrival of the result, and the refusal of a measurement whose channels changed while it recorded. Undisturbed measurements should also be shown to give a usable delay. A wrong delay applied silently is worse than none.

KODelayFinderRun takes six constructor arguments, but Owner::makeRun hands it only four: the context, the result handler, the registrar and the notifier. The header also declares a StatusChanged callback and a LoopReader, both defaulting to empty. A run made by this helper therefore has nobody to tell when it starts recording, and it reads no loop timing at all. If either callback stopped being called, the tests built on this helper would still pass.

The second gap concerns what a result is worth. ARunningFinderFollowsAChannelChange calls setChannels(2, 0) before any buffer is fed, and it ends by checking findPeakPosition against kDelay. That covers the harmless case. The header says that a finder which has begun recording gives an unsteady result after a channel change, and that such a result is refused. This matters to a user, because a finished measurement may apply its delay by itself.

The peak position alone cannot show the difference. It is the index of the largest magnitude in the response, and it exists whether or not the result is believed. The properties that carry the judgement are unsteadyLoop, verdict, foundDelay and delayToApply on KODelayFinderData, so the checks have to go there.

I extend Owner instead of building runs by hand in each test. It already records what the callbacks deliver, so a counter for announcements and a list of channel pairs for timing readings fit its role. The tests that use makeRun then run with a loop reader in place as well. That is harmless, because the reader returns the same default koru::LoopTiming at each reading, which describes a loop that holds still.

I considered letting the reader return a different timing on its second reading, to provoke an unsteady result that way. That would rest on which LoopTiming fields count as a move, which belongs to that type and has to be checked against it. A channel change is something the run notices by itself, and it reaches the same refusal through the run's own interface, so I use that.

For the announcement, the header says that the audio thread only writes the finder's state and that the collection pass notices the change. The callback itself belongs to the main thread. A useful test therefore has three stages. A pass over a waiting finder announces nothing. A pass after recording has begun queues one announcement, which is not yet there when the collector thread has been joined. A further pass with no change adds none.

To keep the finder waiting while buffers really arrive, I use a NoiseFeeder with three channels, where 0 is the source and 2 is the response, and start the run on channels 0 and 1. Channel 1 is silent, and KODelayFinder wants both channels above its trigger level, so the status should stay "Waiting for Signal". After setChannels(0, 2), the next buffer carries noise on both channels and the status becomes "Recording".

I take the announcement count after start has returned and pending events have been processed, and compare against that count instead of against zero. The header describes an announcement as a change since the last call or since the start, so start itself probably announces nothing. Still, this test is about the collection pass and need not decide that question.

For the timing readings, the test checks that nothing is read before start, that the first reading is for channels 0 and 1, and that the number of readings does not grow while collect runs on the other thread. Once the result has arrived there must be more readings than at the start, the last again for 0 and 1. I compare with greater-than and do not fix an exact count, because the contract names the moments of reading, and an extra harmless reading should not fail the test.

The mid-recording case needs care so that the frame pair still completes. I feed one buffer on channels 0 and 1, require the status "Recording", and then swap the channels with setChannels(1, 0). Both swapped channels carry noise, so the recording does not starve. I then feed kDefaultFFTSize / kBuffer buffers, which is 65536 / 1024 = 64. That is a full frame by itself, so the test does not depend on whether the first buffer still counts.

With these values, 1024 samples come from the original order and the rest from the swapped one, where the response leads by 321 samples. The peak then probably sits near 65536 - 321 = 65215. A check on the peak position would only pin down an odd number. The new checks ask for the verdict Unsteady, no found delay and no delay to apply. They also ask that the moves read as kChannelsText and that the explanation to the user contains that text.

The same test then starts a second run on channels 0 and 1 to make sure the spoiled measurement leaves no mark on the next one. It uses a fresh NoiseFeeder. The first one has already produced 65 buffers, and another 64 would run past the end of its noise, which holds 128 buffers' worth of samples less the 321 that the source reads ahead. The second run's client is the second registered entry, because the first finder is gone once its result has been collected.

The undisturbed cases become stricter too. In MeasuresOffTheAudioThreadAndPostsWhenDone and in ARunningFinderFollowsAChannelChange, unsteadyLoop must be 0 and delayToApply must hold 321. For the second of these, the present check accepts a peak at 321 even if the result were refused as unsteady. With the new checks, a run that treated a change made while waiting as a disturbance would fail. The existing peak, length and posting checks stay.

The supporting changes are small. The file needs the standard optional and utility headers for the expected delay and the channel pairs, and engine/LoopTiming.h because the reader names that type directly. The opening comment lists what Owner records, and the comment above makeRun lists the callbacks in order, so both have to name the additions. Nothing outside the tests changes, and each new expectation follows from the documented contract of KODelayFinderRun and KODelayFinderData.

@@ -4,7 +4,8 @@
  * another thread. The finished result then reaches the owner's handler through the owner's context
  * on the main thread, and any non-empty text the handler returns is posted. NoiseFeeder drives the
  * client's Process directly so that the response lags the source by a known delay. Owner records
- * what was registered, delivered and posted. The last test passes no registration callback and
+ * what was registered, delivered and posted, how often a status change was announced and for
+ * which channels the loop's timing was read. The last test passes no registration callback and
  * feeds the run through the program's audio device instead.
  */
 #include "analysers/KODelayFinderRun.h"
@@ -12,6 +13,7 @@
 #include "analysers/KODelayFinderData.h"
 #include "engine/KOAudioDevice.h"
 #include "engine/KODelayFinder.h"
+#include "engine/LoopTiming.h"
 #include "engine/SDFloatVector.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/audio/DeviceRegistry.h"
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,10 +88,15 @@
     std::vector<ZOInputClient*> registered;
     std::vector<std::shared_ptr<KODelayFinderData>> results;
     std::vector<QString> posted;
+    // How many times the run announced a changed status.
+    int statusChanges = 0;
+    // The channels, source first, of each reading of the loop's timing.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> loopReadings;
     // Returned by the result handler; the run posts it unchanged.
     QString answer = QStringLiteral("Transfer 2: 2.29 m");
 
-    // The callbacks, in order: result handler, client registration, posting.
+    // The callbacks, in order: result handler, client registration, posting, status change, loop
+    // reading.
     std::unique_ptr<KODelayFinderRun> makeRun() {
         return std::make_unique<KODelayFinderRun>(
             &context,
@@ -96,7 +105,13 @@
                 return answer;
             },
             [this](ZOInputClient* client) { registered.push_back(client); },
-            [this](const QString& text) { posted.push_back(text); });
+            [this](const QString& text) { posted.push_back(text); },
+            [this] { ++statusChanges; },
+            // The same timing at each reading: a loop that holds still.
+            [this](std::uint32_t source, std::uint32_t response) {
+                loopReadings.emplace_back(source, response);
+                return koru::LoopTiming();
+            });
     }
 };
 
@@ -139,12 +154,64 @@
     ASSERT_EQ(owner.results.size(), 1u);
     EXPECT_EQ(owner.results[0]->findPeakPosition(), kDelay);
     EXPECT_EQ(owner.results[0]->impulseResponse()->length(), KODelayFinder::kDefaultFFTSize);
+    // Nothing moved during the measurement, so its delay may be applied.
+    EXPECT_EQ(owner.results[0]->unsteadyLoop(), 0u);
+    EXPECT_EQ(owner.results[0]->delayToApply(), std::optional<std::int64_t>(kDelay));
     EXPECT_EQ(owner.posted, std::vector<QString>{QStringLiteral("Transfer 2: 2.29 m")});
     // A second collect finds nothing, since the result was taken once.
     EXPECT_FALSE(collectOnAnotherThread(*run)) << "collected once";
 
     EXPECT_TRUE(run->start(0, 1)) << "a new run after the result";
     EXPECT_EQ(owner.registered.size(), 2u);
+}
+
+TEST(KODelayFinderRun, AnnouncesTheStepFromWaitingToRecordingOnce) {
+    Owner owner;
+    auto run = owner.makeRun();
+    ASSERT_TRUE(run->start(0, 1));
+    QCoreApplication::processEvents();
+    const int atStart = owner.statusChanges;
+
+    // Channel 1 is silent here, and signal on the source alone does not start the recording.
+    NoiseFeeder feeder(3, 0, 2);
+    feeder.feed(*owner.registered[0], 1);
+    EXPECT_EQ(run->status(), QStringLiteral("Waiting for Signal"));
+    EXPECT_FALSE(collectOnAnotherThread(*run));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.statusChanges, atStart) << "still waiting: nothing to announce";
+
+    run->setChannels(0, 2);
+    feeder.feed(*owner.registered[0], 1);
+    EXPECT_EQ(run->status(), QStringLiteral("Recording"));
+    // The collection notices the step, but the announcement waits for the main event loop.
+    EXPECT_FALSE(collectOnAnotherThread(*run));
+    EXPECT_EQ(owner.statusChanges, atStart) << "announced on the main thread";
+    ASSERT_TRUE(koru::test::spinUntil([&] { return owner.statusChanges > atStart; }));
+
+    // Another pass over a finder that is still recording has no news.
+    EXPECT_FALSE(collectOnAnotherThread(*run));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.statusChanges, atStart + 1);
+}
+
+TEST(KODelayFinderRun, ReadsTheLoopAtTheStartAndWhenTheResultArrives) {
+    Owner owner;
+    auto run = owner.makeRun();
+    EXPECT_TRUE(owner.loopReadings.empty()) << "no loop to read before the start";
+    ASSERT_TRUE(run->start(0, 1));
+    const std::pair<std::uint32_t, std::uint32_t> channels(0, 1);
+    ASSERT_FALSE(owner.loopReadings.empty());
+    EXPECT_EQ(owner.loopReadings.front(), channels);
+    const std::size_t atStart = owner.loopReadings.size();
+
+    NoiseFeeder feeder(2, 0, 1);
+    feeder.feed(*owner.registered[0], KODelayFinder::kDefaultFFTSize / kBuffer);
+    ASSERT_TRUE(collectOnAnotherThread(*run));
+    EXPECT_EQ(owner.loopReadings.size(), atStart) << "not read on the collector thread";
+    ASSERT_TRUE(koru::test::spinUntil([&] { return !owner.results.empty(); }));
+    EXPECT_GT(owner.loopReadings.size(), atStart);
+    EXPECT_EQ(owner.loopReadings.back(), channels);
+    EXPECT_EQ(owner.results[0]->unsteadyLoop(), 0u) << "both readings agree";
 }
 
 TEST(KODelayFinderRun, ARunningFinderFollowsAChannelChange) {
@@ -159,6 +226,41 @@
     ASSERT_TRUE(collectOnAnotherThread(*run));
     ASSERT_TRUE(koru::test::spinUntil([&] { return !owner.results.empty(); }));
     EXPECT_EQ(owner.results[0]->findPeakPosition(), kDelay);
+    // The finder was still waiting when its channels changed, so the result is a steady one.
+    EXPECT_EQ(owner.results[0]->unsteadyLoop(), 0u);
+    EXPECT_EQ(owner.results[0]->delayToApply(), std::optional<std::int64_t>(kDelay));
+}
+
+TEST(KODelayFinderRun, AChannelChangeWhileRecordingRefusesTheResult) {
+    Owner owner;
+    auto run = owner.makeRun();
+    ASSERT_TRUE(run->start(0, 1));
+    NoiseFeeder feeder(2, 0, 1);
+    feeder.feed(*owner.registered[0], 1);
+    ASSERT_EQ(run->status(), QStringLiteral("Recording"));
+    // Swapped, so that both channels still carry signal and the frame pair fills up.
+    run->setChannels(1, 0);
+    feeder.feed(*owner.registered[0], KODelayFinder::kDefaultFFTSize / kBuffer);
+    ASSERT_TRUE(collectOnAnotherThread(*run));
+    ASSERT_TRUE(koru::test::spinUntil([&] { return !owner.results.empty(); }));
+
+    const KODelayFinderData& moved = *owner.results[0];
+    const QString reason = QString::fromLatin1(KODelayFinderData::kChannelsText);
+    EXPECT_EQ(KODelayFinderData::loopMovesText(moved.unsteadyLoop()), reason);
+    EXPECT_TRUE(moved.verdict() == KODelayFinder::Verdict::Unsteady);
+    EXPECT_FALSE(moved.foundDelay().has_value());
+    EXPECT_FALSE(moved.delayToApply().has_value());
+    EXPECT_TRUE(moved.noUsableDelayText().contains(reason)) << "the user is told why";
+
+    // The next run starts afresh. It gets a new feeder, since the first one's noise would run out.
+    ASSERT_TRUE(run->start(0, 1));
+    ASSERT_EQ(owner.registered.size(), 2u);
+    NoiseFeeder steadyFeeder(2, 0, 1);
+    steadyFeeder.feed(*owner.registered[1], KODelayFinder::kDefaultFFTSize / kBuffer);
+    ASSERT_TRUE(collectOnAnotherThread(*run));
+    ASSERT_TRUE(koru::test::spinUntil([&] { return owner.results.size() == 2u; }));
+    EXPECT_EQ(owner.results[1]->unsteadyLoop(), 0u);
+    EXPECT_EQ(owner.results[1]->delayToApply(), std::optional<std::int64_t>(kDelay));
 }
 
 TEST(KODelayFinderRun, NothingArrivesOnceTheOwnerIsGoneAndAnEmptyAnswerPostsNothing) {
